Inside an `{% if %}` or `{% elif %}` branch, a template cannot reach the value that made the condition true. Authors have to repeat the whole expression, filters included, in the body. Let a condition end in `as name`, as in `{% if user.nickname|trim as nick %}`, so that this branch's body can read the value as `nick`. The name must not leak outside that body. A dotted name or a literal after `as` should be a syntax error.

`IfNode::render` asks each branch `condition->isTrue(c)` and renders the first body that qualifies, so only a boolean comes out of the condition. `Condition` also offers `evaluate`, which returns the operand's value, and for `and` and `or` it returns one of their operands, as in Python. The value an author wants is therefore available, but the node never asks for it, and the body has to compute it again.

I let the factory recognise the suffix and have each `Branch` carry an optional name. When a name is set, `render` calls `evaluate` once, tests the result with `variantIsTrue`, and inserts that same value into a new scope held by `ScopeGuard`. Calling `isTrue` first and `evaluate` afterwards would be shorter, but it would run the filters twice, and a filter that gives varying results could then bind a value other than the one tested. Branches without a name keep using `isTrue`, which may answer without making the value. Teaching `Condition` about `as` would be the wrong place, because the name belongs to the branch and not to the operator tree.

Take `{% if a or b as shown %}{{ shown }}{% endif %}` with `a` missing and `b` set to "x". At present `Condition::parse` receives the words `a`, `or`, `b`, `as` and `shown`, and it probably rejects them with a `SyntaxError`, since operands follow each other without an operator. With the suffix taken off, it receives `a or b`, the value is "x", and the body writes "x". If `b` is an empty string instead, the value is false, nothing is bound, and rendering moves on to the next branch.

A context variable that is itself called `as` must keep working. I treat the word as the suffix only when it is second to last and at least one word precedes it. `{% if as == b %}` has `==` in that position, so it still compares the variable. A valid condition should not end in `as` plus one more word, because that word would be either a second operand or an operator lacking its right side. For the name itself, I compare `Variable(name).lookups()` with a list of just that name. This rejects `a.b`, which has two parts, and `42`, which is a literal with no lookups. Both would otherwise bind something that the body could not read by that name.

`if` and `elif` need the same word handling, so a local lambda serves both, and the `else` call keeps its two arguments through a default parameter. `ScopeGuard` pops the scope even when the body throws. Tests should pin down a bound value in an `if` and in an `elif`, the operand that `or` yields, and an outer variable of the same name that is intact after `endif`. They should also cover a false value falling through to `else`, a variable named `as`, and the syntax errors for `as a.b` and `as 42`.

@@ -30,7 +30,8 @@
 /*
  * {% if condition %}...{% elif condition %}...{% else %}...{% endif %}
  * Renders the body of the first branch whose condition is true; the else
- * branch has no condition.
+ * branch has no condition. A condition may end in «as name»: the body of its
+ * branch then finds the condition's value under that name.
  */
 class IfNode : public Node
 {
@@ -38,17 +39,28 @@
 public:
     using Node::Node;
 
-    void addBranch(std::unique_ptr<Condition> condition, const NodeList &body)
+    void addBranch(std::unique_ptr<Condition> condition, const NodeList &body,
+                   const QString &name = {})
     {
         // Room for an if and an else at once, the usual pair.
         if (m_branches.empty())
             m_branches.reserve(2);
-        m_branches.push_back({std::move(condition), body});
+        m_branches.push_back({std::move(condition), body, name});
     }
 
     void render(OutputStream *stream, Context *c) const override
     {
         for (const Branch &branch : m_branches) {
+            if (!branch.name.isEmpty()) {
+                // Evaluated once, so that the body sees the value tested.
+                const QVariant value = branch.condition->evaluate(c);
+                if (!variantIsTrue(value))
+                    continue;
+                const ScopeGuard scope(c);
+                c->insert(branch.name, value);
+                branch.body.render(stream, c);
+                return;
+            }
             if (!branch.condition || branch.condition->isTrue(c)) {
                 branch.body.render(stream, c);
                 return;
@@ -61,6 +73,7 @@
     {
         std::unique_ptr<Condition> condition;
         NodeList body;
+        QString name; ///< what the body calls the condition's value; empty without «as»
     };
     std::vector<Branch> m_branches;
 };
@@ -74,14 +87,24 @@
         static const QStringList closers {QStringLiteral("elif"), QStringLiteral("else"),
                                           QStringLiteral("endif")};
         auto node = std::make_unique<IfNode>();
-        std::unique_ptr<Condition> condition
-                = Condition::parse(argumentWords(smartSplit(tagContent)), p);
-        node->addBranch(std::move(condition), p->parse(node.get(), closers));
+        const auto parseBranch = [&](const QString &content) {
+            QStringList words = argumentWords(smartSplit(content));
+            QString name;
+            // Elsewhere in a condition, «as» is a variable like any other.
+            if (words.size() > 2 && words.at(words.size() - 2) == QLatin1String("as")) {
+                name = words.takeLast();
+                words.removeLast();
+                if (Variable(name).lookups() != QStringList {name})
+                    throwSyntaxError(QStringLiteral("'%1' cannot name a condition's value").arg(name));
+            }
+            std::unique_ptr<Condition> condition = Condition::parse(words, p);
+            node->addBranch(std::move(condition), p->parse(node.get(), closers), name);
+        };
+        parseBranch(tagContent);
         Token token = p->takeNextToken();
 
         while (Parser::tagName(token.content) == QLatin1String("elif")) {
-            condition = Condition::parse(argumentWords(smartSplit(token.content)), p);
-            node->addBranch(std::move(condition), p->parse(node.get(), closers));
+            parseBranch(token.content);
             token = p->takeNextToken();
         }
 
